Menu items can show a shortcut hint such as "Ctrl+O", but pressing that combination while the menu is open does nothing. The hint promises something the open menu does not honour. While a menu is open, pressing the combination shown on an enabled item should close the menu and report that item's id, exactly as choosing it would, including when the item sits in a submenu that is not open. Disabled items, and items inside disabled submenus, must not respond. Keys GTK already uses to navigate menus must keep their meaning, and hints that name no key combination stay plain text.

An item's text may carry an accelerator after a tab, and the menu displays that part as a shortcut hint. In `append_items`, however, the only thing connected to an item is `on_activate` on its "activate" signal. Nothing there listens for key presses or interprets the hint, so the hint is purely decorative. With the menu open, an item built from "Open\tCtrl+O" reacts to being chosen but not to Ctrl+O.

This matters more for a popup than for a menu bar. An open GTK popup menu takes the keyboard, so any handling of the same combination elsewhere in the program probably does not see the key press during that time. The user sees "Ctrl+O" on screen, presses it, and gets no response until the menu is closed.

The obvious GTK facility is a `GtkAccelGroup`, but accelerator groups are attached to windows, and these menus are popped up without an application window of their own to carry one. Registering real accelerators would also risk making them work outside the menu, which nobody asks for. A "key-press-event" handler on the menu shells limits the behaviour to the time when the menu is open.

The menu and its submenus are separate shells, and the key press arrives at whichever one currently holds the grab. I therefore connect the same handler to each shell that can be opened in `append_items` and let them all share one `ShortcutList`. `build_gtk_menu` creates that list and the recursion passes it down, in the same way as the shared callback. A shortcut inside a closed submenu is then found from the root menu, and a root shortcut is found while a submenu is open.

Order relative to GTK's own handler is important. Escape, Return and similar keys already have a meaning in a menu, and an item with the hint "Esc" must not take over closing the menu. Maintaining a list of reserved keys would mean copying GTK's bindings and keeping up with them. Connecting with `G_CONNECT_AFTER` is simpler: when the menu's built-in handler consumes a key, the emission stops there and `on_key_press` does not run.

For activation I use `gtk_menu_shell_activate_item` with forced deactivation on the shell that received the key. It closes that shell and its parents first and then activates the item, which matches the order GTK uses for an ordinary choice. Passing the item's own shell would be wrong for a closed submenu, because that shell is not active and the open menu would remain on screen. The id still travels through the existing `on_activate` connection, so the caller's callback needs no second path.

`parse_shortcut` reads the text after the first tab. Each part followed by a plus sign must be a known modifier, compared without regard to case, and the rest is the key. For "Open\tCtrl+O" it produces the lower-case keyval for "o" with `GDK_CONTROL_MASK`. When Ctrl+O is pressed, the present code has no handler for it and the id is not reported. With the new handler, `key` is "o" and `mods` is `GDK_CONTROL_MASK`, the entry matches, and `on_activate` receives the id of Open.

Plus as a key needs care, because splitting "Ctrl++" on every plus sign would leave an empty key. Each search therefore starts one character past the beginning of the current part. The first plus ends "Ctrl", and the second is left over as the key. A hint ending in a single plus, such as "Ctrl+", leaves a remainder that is not a key name, so it registers nothing.

Keyboard layouts are the next difficulty. On a US layout, Ctrl+Shift+1 arrives with the keyval for "!", which would never equal the "1" in "Ctrl+Shift+1". I ask the keymap for the key's unshifted value and accept that as well, provided the modifiers agree. So for this press `key` is "!", `base` is "1", and the entry with Control and Shift matches through `base`.

The reverse case is "Ctrl++" on the same layout, where typing "+" itself requires Shift. The event then carries Control and Shift while the hint names only Control. When `key` and `base` differ, I therefore also compare the typed symbol with Shift taken out of the modifiers. For a letter the two values are equal, so Ctrl+Shift+S does not trigger an item whose hint is "Ctrl+S".

The event state can also contain Caps Lock and Num Lock, which must not prevent a match. Masking with `kShortcutMods` leaves only Control, Shift, Alt and Super, and lower-casing the keyval removes the effect of Caps Lock on letters. Hints written for people often use short names such as "PgUp" or "PrtSc", which `gdk_keyval_from_name` does not know, so a small table translates those and other names are passed to GDK.

Sensitivity has to be respected explicitly, because activating an item from code does not go through the pointer or selection logic. A disabled item never enters the list. A disabled submenu passes a null list to its children, and since null is handed further down, the whole branch stays out. A submenu item's own hint is also ignored, because such an item has no "activate" connection and nothing to report.

Two items could show the same combination; the first one registered wins, which is menu order with a submenu's children taken at the submenu's position. A hint of one bare character counts as a key, which fits the documented meaning of the part after the tab. Free text such as "3 items" names no key and is simply skipped. On lifetime, the list holds plain item pointers, which is sound because the items live as long as the menu whose handlers use the list, and each handler's `shared_ptr` copy is freed with its connection.

A test needs a display, and should pop up a menu and send key events to its shell. It should check that Ctrl+O reports the right id once, that an item in a closed submenu responds, and that a disabled item and a child of a disabled submenu do not. It should also cover "Ctrl++" and "Ctrl+Shift+1" on a US layout, and confirm that Escape still only closes the menu when an item shows "Esc". The callers that build menus keep calling `build_gtk_menu` with the same arguments, so the tray menus and the popup menu probably all gain this without further work.

@@ -1,14 +1,23 @@
 /*
  * Builds a GtkMenu tree from a Menu and pops a menu up at the pointer position. Every activatable
  * item carries an ItemData with its id and a shared pointer to the one callback; the ItemData is
- * freed along with its signal connection, and submenus reuse the same callback. popup_at_pointer
- * sinks the menu's reference and fakes a button press for GTK. On deactivate it schedules a
- * low-priority idle that destroys the menu and drops that reference, after the chosen item's
- * activate has run.
+ * freed along with its signal connection, and submenus reuse the same callback.
+ *
+ * While the menu is open, pressing the combination that an enabled item shows as its shortcut hint
+ * activates the item, also from a closed submenu. GTK's own menu keys come first.
+ *
+ * popup_at_pointer sinks the menu's reference and fakes a button press for GTK. On deactivate it
+ * schedules a low-priority idle that destroys the menu and drops that reference, after the chosen
+ * item's activate has run.
  */
 #include "platform/linux/gtk/gtk_menu.h"
 
+#include <gdk/gdkkeysyms.h>
+
 #include <memory>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace vantrel::linux_shell {
 
@@ -53,7 +62,111 @@
     return box;
 }
 
-void append_items(GtkWidget* shell, const Menu& menu, const std::shared_ptr<ItemCallback>& cb) {
+// A key combination and the item it activates. The list is shared by the key handlers of a menu and
+// its submenus; the items live as long as the menu does.
+struct Shortcut {
+    guint key;  // lower case
+    guint mods;
+    GtkWidget* item;
+};
+using ShortcutList = std::vector<Shortcut>;
+
+constexpr guint kShortcutMods =
+    GDK_CONTROL_MASK | GDK_SHIFT_MASK | GDK_MOD1_MASK | GDK_SUPER_MASK;
+
+struct NamedValue {
+    const char* name;
+    guint value;
+};
+
+constexpr NamedValue kModifiers[] = {
+    {"Ctrl", GDK_CONTROL_MASK}, {"Control", GDK_CONTROL_MASK}, {"Shift", GDK_SHIFT_MASK},
+    {"Alt", GDK_MOD1_MASK},     {"Super", GDK_SUPER_MASK},     {"Win", GDK_SUPER_MASK},
+};
+
+// Names common in hints that GDK does not know; it knows "F5", "Print", "Delete" and the like.
+constexpr NamedValue kKeys[] = {
+    {"Esc", GDK_KEY_Escape},   {"Enter", GDK_KEY_Return},       {"Del", GDK_KEY_Delete},
+    {"Ins", GDK_KEY_Insert},   {"PgUp", GDK_KEY_Page_Up},       {"PgDn", GDK_KEY_Page_Down},
+    {"Space", GDK_KEY_space},  {"Backspace", GDK_KEY_BackSpace}, {"PrtSc", GDK_KEY_Print},
+    {"PrintScreen", GDK_KEY_Print},
+};
+
+guint find_named(std::span<const NamedValue> table, const std::string& name, guint fallback) {
+    for (const auto& known : table) {
+        if (g_ascii_strcasecmp(name.c_str(), known.name) == 0) return known.value;
+    }
+    return fallback;
+}
+
+guint key_from_name(const std::string& name) {
+    const char* s = name.c_str();
+    guint key = find_named(kKeys, name, GDK_KEY_VoidSymbol);
+    if (key == GDK_KEY_VoidSymbol) {
+        bool one_char = g_utf8_validate(s, -1, nullptr) && g_utf8_strlen(s, -1) == 1;
+        key = one_char ? gdk_unicode_to_keyval(g_utf8_get_char(s)) : gdk_keyval_from_name(s);
+    }
+    return gdk_keyval_to_lower(key);
+}
+
+// The combination named after the first tab of an item's text; empty when there is no hint or the
+// hint names no combination.
+std::optional<Shortcut> parse_shortcut(const std::string& text, GtkWidget* item) {
+    auto tab = text.find('\t');
+    if (tab == std::string::npos) return std::nullopt;
+    Shortcut shortcut{GDK_KEY_VoidSymbol, 0, item};
+    auto start = tab + 1;
+    // Searching from the part's second character keeps "+" as the key of "Ctrl++".
+    auto plus = text.find('+', start + 1);
+    while (plus != std::string::npos && plus + 1 < text.size()) {
+        guint mod = find_named(kModifiers, text.substr(start, plus - start), 0);
+        if (mod == 0) return std::nullopt;
+        shortcut.mods |= mod;
+        start = plus + 1;
+        plus = text.find('+', start + 1);
+    }
+    shortcut.key = key_from_name(text.substr(start));
+    if (shortcut.key == GDK_KEY_VoidSymbol) return std::nullopt;
+    return shortcut;
+}
+
+gboolean on_key_press(GtkWidget* shell, GdkEventKey* event, gpointer data) {
+    const ShortcutList& shortcuts = **static_cast<std::shared_ptr<ShortcutList>*>(data);
+    const guint mods = event->state & kShortcutMods;
+    const guint key = gdk_keyval_to_lower(event->keyval);
+    // The key without Shift: "Ctrl+Shift+1" must match where Shift+1 types "!".
+    guint base = key;
+    GdkKeymap* keymap = gdk_keymap_get_for_display(gtk_widget_get_display(shell));
+    if (!gdk_keymap_translate_keyboard_state(keymap, event->hardware_keycode, GdkModifierType(0),
+                                             event->group, &base, nullptr, nullptr, nullptr)) {
+        base = key;
+    }
+    // Where "+" itself needs Shift, "Ctrl++" must match although Shift is down.
+    const guint symbol_mods = key != base ? mods & ~guint(GDK_SHIFT_MASK) : mods;
+    for (const auto& shortcut : shortcuts) {
+        if ((shortcut.mods == mods && (shortcut.key == key || shortcut.key == base)) ||
+            (shortcut.mods == symbol_mods && shortcut.key == key)) {
+            // Closes this shell and its parents, then activates, as for a chosen item.
+            gtk_menu_shell_activate_item(GTK_MENU_SHELL(shell), shortcut.item, TRUE);
+            return TRUE;
+        }
+    }
+    return FALSE;
+}
+
+void free_shortcuts(gpointer data, GClosure*) {
+    delete static_cast<std::shared_ptr<ShortcutList>*>(data);
+}
+
+// With null shortcuts the hints of the items, and of all items below them, are only shown.
+void append_items(GtkWidget* shell, const Menu& menu, const std::shared_ptr<ItemCallback>& cb,
+                  const std::shared_ptr<ShortcutList>& shortcuts) {
+    if (shortcuts) {
+        // After GTK's own handler, so that Escape, Return and the like keep their meaning.
+        g_signal_connect_data(shell, "key-press-event", G_CALLBACK(on_key_press),
+                              new std::shared_ptr<ShortcutList>(shortcuts), free_shortcuts,
+                              G_CONNECT_AFTER);
+    }
     for (const auto& entry : menu) {
         GtkWidget* item = nullptr;
         switch (entry.kind) {
@@ -80,12 +193,16 @@
             GtkWidget* sub = gtk_menu_new();
             // The recursion passes the same shared callback, so items at every level report their
             // ids to the one on_item.
-            append_items(sub, entry.children, cb);
+            // A disabled submenu cannot be opened, so the shortcuts inside it do nothing.
+            append_items(sub, entry.children, cb, entry.enabled ? shortcuts : nullptr);
             gtk_menu_item_set_submenu(GTK_MENU_ITEM(item), sub);
         } else if (entry.kind != MenuItem::Kind::Separator) {
             // Connected after the check state is set, so building fires nothing.
             g_signal_connect_data(item, "activate", G_CALLBACK(on_activate),
                                   new ItemData{cb, entry.id}, free_item, GConnectFlags(0));
+            if (shortcuts && entry.enabled) {
+                if (auto found = parse_shortcut(entry.text, item)) shortcuts->push_back(*found);
+            }
         }
         gtk_menu_shell_append(GTK_MENU_SHELL(shell), item);
     }
@@ -109,7 +226,7 @@
 GtkWidget* build_gtk_menu(const Menu& menu, std::function<void(const std::string&)> on_item) {
     auto cb = std::make_shared<ItemCallback>(std::move(on_item));
     GtkWidget* widget = gtk_menu_new();
-    append_items(widget, menu, cb);
+    append_items(widget, menu, cb, std::make_shared<ShortcutList>());
     gtk_widget_show_all(widget);
     return widget;
 }
